Felled trees and tree claims each live in a map and in a tile index, and both have to agree. Nothing verifies that today. If the two drift apart, the server carries on, and a wood cutter plans with a tree that is missing from its tile or has an old time. I want debug builds to stop at the change after which a tree's map entry and its tile entry disagree, whether that change fells a tree, sets its time, forgets it, claims it or releases it. Release builds must behave and cost as they do now.

FelledTrees and TreeClaims both store a tree twice: once in an ordered map, which answers questions about a single tree, and once in a TileIndex, which answers questions about an area. The comment at the top says that every change has to reach both, but the code relies on discipline alone for that. No line compares the two after a change.

The index makes a mismatch easy to miss. TileIndex::set_value and TileIndex::remove return nothing, and they simply do nothing when the tile has no entry for the tree. So if an entry is ever missing, the next call that should touch it succeeds without a word. The planners read the tile index for area queries and the map for single trees, so the two would probably give different answers about the same tree long after the actual mistake.

A mismatch can already arise from the present order of operations. In set, insert_or_assign puts the tree into times_ first, and tiles_.insert follows. If that second step throws because memory runs out, the map has the tree and the index does not. A later set for the same tree sees fresh as false and takes the set_value branch, which finds nothing to update. The more likely cause is a future edit that changes one container and forgets the other, and that is the case I mainly want to catch.

Suppose times_ holds a tree at 100.0 and its tile has no entry for it. Today set(tree, 250.0) leaves 250.0 in the map and still nothing in the index, and returns normally. With the check, a debug build aborts at the end of that same call, because the map has the tree and the tile has zero entries where there should be one. In the healthy case, the map and the single tile entry both hold 250.0 afterwards, and the call returns as before.

I use assert for this, because the standard NDEBUG switch already separates the two kinds of build and the condition is a programming error, not something a caller can handle. The helper functions sit inside the same #ifndef NDEBUG, so a release build neither compiles them nor warns that they are unused. Repairing the index on the spot would be the alternative, but it would hide the faulty change and add a lookup to every release build.

The comparison looks only at the tile that belongs to the tree's own direction, since that is the tile which insert, set_value and remove all use. entries_in returns a copy of that tile's entries, and I keep those whose id is the tree. A tree in the map must have exactly one such entry, and a tree outside the map must have none. Counting also exposes a double insertion, which the index accepts by design.

For felled trees the entry carries a time as well, so the check compares it with the time in the map. A plain == would fail for a NaN even when both sides hold the same copied value, and the check would then abort over something other than a mismatch. Comparing the bits through std::bit_cast avoids that, and it treats both infinities correctly. The claims index stores no value, so there the number of entries is all that can be compared.

At present fell writes the time and calls set_value itself when the tree is already felled with a finite time, and it calls set only for a new tree. That would need a second check for the same kind of change. set already handles both a new and a known tree, so fell only has to keep its own rule, which is to return early when the stored time is infinite. The outcome is identical: a tree at 100.0 felled again at 250.0 ends at 250.0 in both places, and one at infinity stays at infinity.

erase and release return early today when there is nothing to do. That path deserves a check too, because a tree that is absent from the map but still present in its tile is exactly the kind of leftover that misleads a planner. I therefore compute the result first, change both containers only if it is true, run the check, and return the result. The return values do not change: erase still gives false for a tree that is not felled, and release still gives false when another unit or nobody holds the tree.

In claim, the check also covers a change of holder, where the index is deliberately left alone. If unit 1 claims tree 78 and unit 2 then claims it, holders_ names unit 2 and the tile still has one entry, so the check passes. A late release by unit 1 returns false, and the check passes again because the claim is still in both places. If the tile entry had been lost in between, the second claim would stop a debug build, whereas today it goes through.

There is a limit to what a check after the change can show. When erase removes a tree whose tile entry was already missing, both sides are empty afterwards and the check passes. I accept that, because the check at the end of the earlier change is the one that should have caught it. The cost is a copy of one tile's entries per change in debug builds, and a tile spans only about 32 game units, so the copy stays small.

The containers are private, so a test cannot easily force a mismatch from outside. What tests should pin down is that legitimate sequences pass with assertions enabled: felling a tree twice with finite times, felling it again after an infinite time, setting a NaN, erasing it twice, and claiming, taking over and releasing a tree. They should also read felled_tiles and confirm that the tree appears once with the latest time. Those expectations hold equally in a release build.

@@ -1,11 +1,16 @@
 /*
  * Tracks what players change on the ground: ore taken, trees felled and trees claimed by units.
  * Veins keep their starting amount and a separate entry once something is taken. Felled trees and
- * claims each pair a map with a tile index, and every change has to reach both.
+ * claims each pair a map with a tile index, and every change has to reach both. Debug builds
+ * assert after a change to a tree that its two sides agree.
  */
 #include "kelvo/server/world/ground.hpp"
 
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kelvo/core/cube.hpp"
 
@@ -22,6 +27,35 @@
 }
 
 Vec3 tree_direction(TreeId tree) { return cube::pixel_key_dir(tree.value); }
+
+#ifndef NDEBUG
+namespace {
+
+// What the index holds for the tree in the tile of its direction, the only tile a change touches.
+template <class Index>
+std::vector<typename Index::Entry> entries_of(const Index& tiles, TreeId tree) {
+  auto entries = tiles.entries_in({Index::tile_key(tree_direction(tree))});
+  std::erase_if(entries, [&](const auto& e) { return e.id != tree; });
+  return entries;
+}
+
+// A felled tree has one tile entry with the time of the map, any other tree has none. The times
+// are compared as bits, so that a NaN agrees with its own copy.
+bool in_step(const FelledTrees::Map& times, const TileIndex<TreeId, double>& tiles, TreeId tree) {
+  const auto entries = entries_of(tiles, tree);
+  const auto it = times.find(tree);
+  if (it == times.end()) return entries.empty();
+  return entries.size() == 1 &&
+         std::bit_cast<std::uint64_t>(entries.front().value) == std::bit_cast<std::uint64_t>(it->second);
+}
+
+// A claimed tree has one tile entry, any other tree has none.
+bool in_step(const TreeClaims::Map& holders, const TileIndex<TreeId>& tiles, TreeId tree) {
+  return entries_of(tiles, tree).size() == (holders.contains(tree) ? 1u : 0u);
+}
+
+}  // namespace
+#endif
 
 const Vein* OreVeins::find(VeinId id) const {
   auto it = veins_.find(id);
@@ -51,14 +85,8 @@
 // An infinite time marks a tree that stays down for good, and felling it again must not replace
 // that with a finite one. set has no such guard.
 void FelledTrees::fell(TreeId tree, double time) {
-  auto it = times_.find(tree);
-  if (it != times_.end()) {
-    if (!std::isinf(it->second)) {
-      it->second = time;
-      tiles_.set_value(tree, tree_direction(tree), time);
-    }
-    return;
-  }
+  const auto it = times_.find(tree);
+  if (it != times_.end() && std::isinf(it->second)) return;
   set(tree, time);
 }
 
@@ -70,12 +98,15 @@
   } else {
     tiles_.set_value(tree, tree_direction(tree), time);
   }
+  // set_value does nothing when the entry is missing, so that shows only here.
+  assert(in_step(times_, tiles_, tree));
 }
 
 bool FelledTrees::erase(TreeId tree) {
-  if (times_.erase(tree) == 0) return false;
-  tiles_.remove(tree, tree_direction(tree));
-  return true;
+  const bool felled = times_.erase(tree) > 0;
+  if (felled) tiles_.remove(tree, tree_direction(tree));
+  assert(in_step(times_, tiles_, tree));
+  return felled;
 }
 
 void FelledTrees::rebuild_tiles() {
@@ -100,15 +131,19 @@
 void TreeClaims::claim(TreeId tree, UnitId unit) {
   auto [it, fresh] = holders_.insert_or_assign(tree, unit);
   if (fresh) tiles_.insert(tree, tree_direction(tree));
+  assert(in_step(holders_, tiles_, tree));
 }
 
 bool TreeClaims::release(TreeId tree, UnitId unit) {
   auto it = holders_.find(tree);
   // A late release from a former holder must not drop the claim of the unit that took over.
-  if (it == holders_.end() || it->second != unit) return false;
-  holders_.erase(it);
-  tiles_.remove(tree, tree_direction(tree));
-  return true;
+  const bool held = it != holders_.end() && it->second == unit;
+  if (held) {
+    holders_.erase(it);
+    tiles_.remove(tree, tree_direction(tree));
+  }
+  assert(in_step(holders_, tiles_, tree));
+  return held;
 }
 
 }  // namespace server
